The test for settling a category folder after a killed pack import says little about the half-written side. It has no listed amp whose only leftover is a half-written folder, and its look-alike names all end in ".filed", none in ".filing". Every leftover amp in it is also a single file. A mistake there could put an incomplete amp in place or delete a player's folder unnoticed. Please cover a listed but only half-written amp, player names ending in ".filing", leftovers with several files and an inner folder, and an empty half-written folder.

The existing test puts one leftover of each kind into a category folder, settles it once and compares the names that remain. For half-written folders it has two inputs: `halfWritten`, which the list does not name, and `listed`, which also has a filed folder. Neither is an id that the list accepts and that has a half-written folder alone. That is the input where a wrong rule does most harm, because nothing better exists to take the place.

Suppose `settleFiledFolders` wrongly placed a ".filing" folder whenever its id is listed and its place is free. With the present data, `listed` exposes this only if its half-written folder is handled before its filed one. In the other order the place is already taken, the half-written copy goes, and the content still reads "listed". A directory iterator promises no order, so I do not want the check to depend on it. An id with no filed folder at all removes that dependency.

I therefore add `cutShort`, an id that `isListed` accepts and that gets only a ".filing" folder. The header says that a filed item with a listed id goes into its place and that every other entry of these names is removed, so this folder has to go. Under the present lines the count is 5. With `cutShort` it becomes 6: the filed folders of `listed`, `unlisted` and `placed`, and the half-written ones of `halfWritten`, `listed` and `cutShort`. The comment that explains the count has to change with it. `cutShort` itself must not turn up among the expected names, and since the whole set is compared, a wrongly placed folder fails that comparison.

The look-alikes have a similar imbalance. The `players` set holds four names that end in ".filed" and miss the form elsewhere, but none that end in ".filing". Both endings lead to deletion, and a half-written folder is removed whether or not its id is listed, so a loose match on ".filing" is at least as dangerous to the player. I mirror the same four shapes: ".notes.filing", the lower-case id, the id without a leading dot, and the bare ".filing". The expected set starts as a copy of `players`, so the new names are expected to survive without further work.

The leftovers in this test each hold one "data.json", which leaves open whether an amp moves and disappears as a whole. I put that into a second test instead of enlarging the first, because it asks about what is inside a folder and not about which names are chosen. There, a filed amp holds "data.json" and "images/front.png", and a half-written one holds the same two paths with cut-off text.

A third folder in the second test is empty, as after a kill between making the folder and writing its first file. The expected count there is 3, one per folder, since the header counts entries put in place or removed in the category folder. An implementation that counted each deleted file and folder would give a larger number. Afterwards the category must hold just the listed id, and both files of that amp must read as they were written. A second run must give 0, so nothing is left for the next start.

I considered adding a plain file or a symbolic link under a ".filing" name, to match what the test already does for ".filed". The header does not say how such entries are treated, so the expected result would be my guess about the implementation, and I leave them out. The inputs I do use all follow from the rule stated in the header: upper-case UUID ids only, a listed filed item is placed, every other one is removed.

The new test needs nothing beyond what this file can already use: `ScopedTempHome`, the helpers `write`, `namesIn` and `contentOf`, and `fs::create_directories` for the empty folder. No production code changes, and the present checks stay. The one altered expectation is the count, which rises because the folder holds one more leftover.

@@ -27,6 +27,7 @@
     const std::string unlisted = "BBBBBBBB-1111-2222-3333-444444444444";
     const std::string placed = "CCCCCCCC-1111-2222-3333-444444444444";
     const std::string halfWritten = "DDDDDDDD-1111-2222-3333-444444444444";
+    const std::string cutShort = "99999999-1111-2222-3333-444444444444";
     write(category / filedFolderName(listed) / "data.json", "listed");
     write(category / filedFolderName(unlisted) / "data.json", "unlisted");
     write(category / placed / "data.json", "the amp in place");
@@ -37,11 +38,16 @@
     // The listed id has both a filed and a half-written folder. Only the filed one may take the
     // place, so its data must read "listed" afterwards, not "half".
     write(category / filingFolderName(listed) / "data.json", "half");
+    // The list names this id, but only a half-written folder is there. Its place is free, and
+    // still it goes: being listed does not make a half-written amp whole.
+    write(category / filingFolderName(cutShort) / "data.json", "half");
     // The player's own names, and look-alikes, stay.
     const std::set<std::string> players = {".notes.filed", ".aaaaaaaa-1111-2222-3333-444444444444.filed",
-                                           "EEEEEEEE-1111-2222-3333-444444444444.filed", ".filed", "Setlist"};
-    // Four of these end in ".filed" but miss the form elsewhere: no id, an id in lower case, no
-    // leading dot, nothing before the ending.
+                                           "EEEEEEEE-1111-2222-3333-444444444444.filed", ".filed",
+                                           ".notes.filing", ".aaaaaaaa-1111-2222-3333-444444444444.filing",
+                                           "EEEEEEEE-1111-2222-3333-444444444444.filing", ".filing", "Setlist"};
+    // Four of these end in ".filed" and four in ".filing", but miss the form elsewhere: no id, an
+    // id in lower case, no leading dot, nothing before the ending.
     for (const std::string& name : players)
         write(category / name / "song.txt", "mine");
     write(category / (".FFFFFFFF-1111-2222-3333-444444444444.filed"), "a file, not a folder");
@@ -50,10 +56,10 @@
     fs::create_directory_symlink(category / "Setlist",
                                  category / filedFolderName("12345678-1111-2222-3333-444444444444"));
 
-    const auto isListed = [&](const std::string& id) { return id == listed || id == placed; };
-    // Five folders are settled: the filed ones of listed, unlisted and placed, and the
-    // half-written ones of halfWritten and listed. The file and the link do not count.
-    EXPECT_EQ(settleFiledFolders(category.string(), isListed), 5);
+    const auto isListed = [&](const std::string& id) { return id == listed || id == placed || id == cutShort; };
+    // Six folders are settled: the filed ones of listed, unlisted and placed, and the
+    // half-written ones of halfWritten, listed and cutShort. The file and the link do not count.
+    EXPECT_EQ(settleFiledFolders(category.string(), isListed), 6);
 
     std::set<std::string> expected = players;
     expected.insert({listed, placed, ".FFFFFFFF-1111-2222-3333-444444444444.filed",
@@ -68,4 +74,28 @@
     // A category folder that does not exist gives 0.
     EXPECT_EQ(settleFiledFolders((home.path() / "none").string(), isListed), 0);
 }
+
+// An amp of several files, one of them in an inner folder, takes its place or goes as one piece.
+TEST(FiledFolders, AnAmpOfSeveralFilesIsPlacedOrRemovedWhole)
+{
+    ScopedTempHome home;
+    const fs::path category = home.path() / "Custom";
+    const std::string listed = "AAAAAAAA-1111-2222-3333-444444444444";
+    const fs::path filed = category / filedFolderName(listed);
+    write(filed / "data.json", "listed");
+    write(filed / "images" / "front.png", "front");
+    const fs::path half = category / filingFolderName("DDDDDDDD-1111-2222-3333-444444444444");
+    write(half / "data.json", "ha");
+    write(half / "images" / "front.png", "fr");
+    // Killed before the first file was written.
+    fs::create_directories(category / filingFolderName("EEEEEEEE-1111-2222-3333-444444444444"));
+
+    const auto isListed = [&](const std::string& id) { return id == listed; };
+    // One for each folder, however much it holds.
+    EXPECT_EQ(settleFiledFolders(category.string(), isListed), 3);
+    EXPECT_EQ(namesIn(category), std::set<std::string>{listed});
+    EXPECT_EQ(contentOf(category / listed / "data.json"), "listed");
+    EXPECT_EQ(contentOf(category / listed / "images" / "front.png"), "front");
+    EXPECT_EQ(settleFiledFolders(category.string(), isListed), 0) << "settled once";
+}
 } // namespace filed_folders_test
